The relaunch test for the shell script promises that arguments are passed on untouched, but it hands over just one. A script that joined all arguments into one word, dropped an empty one or changed their order would still pass, and a user with several arguments would get a wrongly started application. Please extend the relaunch tests so that several awkward arguments go through the real script, and so that their number, their order and an empty argument are checked. Also check that the argument list built for the shell keeps each argument as its own entry. The existing checks must stay.

The test TheScriptWaitsForTheProcessToEndAndPassesTheArgumentsUntouched starts the relaunch script with /usr/bin/touch as the program and a single marker path as its argument. The path contains spaces, a semicolon and a command substitution, so the test does show that one argument is neither split nor expanded. Its name speaks of arguments in the plural, though, and nothing in it uses more than one.

That gap matters because the usual mistake in a shell script of this sort is invisible with one argument. In a shell, "$*" joins all positional parameters into one word, while "$@" keeps them apart. With exactly one parameter the two give the same result. A script that used the joined form would therefore create the marker file and pass, and it would fail for a user who started the application with two or more arguments.

Relauncher promises that the same executable starts with the same arguments, and that they reach the script as its own arguments, never as script text. Its script takes the process id as $1, the executable as $2 and the remaining values as the executable's arguments. These promises are enough to write the expectations without relying on how the waiting loop is written.

The smallest step is to turn the marker into a list of three: the present name, one with two consecutive spaces, and one with an apostrophe and double quotes. Both the check that no marker exists while cat still runs and the check that the markers exist afterwards then go over the whole list. Under the present lines, a joining script receives one path and creates it. Under the new lines, the same script would give touch one long word made of three paths, and none of the three expected files would appear.

I keep touch in that test because a file name is good evidence that a word arrived literally. It cannot show everything, however. The order in which touch receives its arguments leaves no trace in which files exist, and an empty argument names no file. So a second run of the script needs a program that reports what it was given.

For that I use /bin/sh itself as the relaunched program, with a short printf command that writes each argument in brackets on its own line. A shell started with -c takes the first word after the command as $0, so the report path goes there and stays out of the reported arguments. For the arguments "two words", an empty string, "$HOME" and "last", the report must read [two words], [], [$HOME] and [last], in that order. If the empty argument were lost, the second line would be missing; if the script parsed the values again, $HOME would probably appear as a directory. I write to a file instead of reading the script's standard output, so the test does not depend on what the script does with its output streams.

This second run is not about waiting, so the old process should already be gone. I start cat, note its process id, close its input and collect it before the script begins. The id has to be read while cat runs, because QProcess no longer reports it after the process has finished. In theory the system could give the same id to another process at once, but that would only make the script wait longer, up to the limit Relauncher sets for itself, and would not change the report.

The two script runs show the final effect, but a failure there does not say whether the list or the script is wrong. A direct check of scriptArguments separates the two. For process 4321, a program path with a space, and the arguments "--open", an empty string and "a b; c", the list must end with exactly those five entries. I compare the end of the list instead of fixed positions, because what comes before the process id is the shell's own business.

The same test also compares the part before the arguments with the list built for no arguments at all. If the two are equal, the arguments have not leaked into the script text or altered anything ahead of them, which covers the promise that they never become script text. It also covers a relaunch without arguments, where the list must simply stop after the executable.

No program code has to change, and no new header is needed, since QFile, QProcess and QStringList are already in use here. The comments that speak of one marker have to speak of several, and the description at the top should mention that the script hands on the arguments. The existing assertion that no file called nope appears stays as it is, as do the unlimited waits for cat and the script. The extra run starts two short-lived processes and adds no fixed delay of its own.

@@ -4,7 +4,7 @@
  * return to its earlier state. The interface language is stored as a list in the settings, read
  * back strictly, turned into a translation name and offered in a menu. A changed language may lead
  * to a relaunch, which is requested first and starts the new process only when the application
- * ends, through a shell script that waits for the old process.
+ * ends, through a shell script that waits for the old process and hands on the arguments.
  */
 #include "session/core/EditorSession.h"
 #include "session/view/ViewportController.h"
@@ -369,34 +369,80 @@
   EXPECT_EQ(started.size(), 1u);
 }
 
-// The name holds spaces, a semicolon and a command substitution, which a shell would split or
-// expand if it parsed the argument again. A file with exactly this name can exist only if the
+// The script reads the process id as $1, the program as $2 and the rest as the program's own
+// arguments, so the list must end with exactly these, the empty argument included.
+TEST(RelauncherTest, TheScriptArgumentsHoldOneEntryForEachArgument) {
+  const QString program = QStringLiteral("/opt/an editor");
+  const QStringList own{QStringLiteral("--open"), QString(), QStringLiteral("a b; c")};
+  const QStringList all = Relauncher::scriptArguments(4321, program, own);
+  const QStringList tail = QStringList{QStringLiteral("4321"), program} + own;
+  EXPECT_EQ(all.mid(all.size() - tail.size()), tail);
+  // What comes before them is the same without any: no argument gets into the script's text.
+  EXPECT_EQ(all.mid(0, all.size() - own.size()), Relauncher::scriptArguments(4321, program, {}));
+}
+
+// The names hold spaces, quotes, a semicolon and a command substitution, which a shell would split
+// or expand if it parsed the arguments again. There are several of them, so a script that joined
+// them into one word would fail as well. Files with exactly these names can exist only if each
 // argument arrived as one literal word.
 TEST(RelauncherTest, TheScriptWaitsForTheProcessToEndAndPassesTheArgumentsUntouched) {
   velmora::testing::TemporaryFiles files;
-  const QString marker = files.dir.filePath(QStringLiteral("it ran; $(touch nope)"));
+  const QStringList markers{files.dir.filePath(QStringLiteral("it ran; $(touch nope)")),
+                            files.dir.filePath(QStringLiteral("two  spaces")),
+                            files.dir.filePath(QStringLiteral("it's \"quoted\""))};
   // The old process reads its input until it is closed: it runs for as long
   // as the test wants, however slowly the machine goes.
   QProcess waiting;
   waiting.start(QStringLiteral("/bin/cat"), {});
   ASSERT_TRUE(waiting.waitForStarted());
   QProcess script;
-  // touch stands in for the relaunched application: the marker file appears once the script has
+  // touch stands in for the relaunched application: the marker files appear once the script has
   // run it.
   script.start(
       QStringLiteral("/bin/sh"),
-      Relauncher::scriptArguments(waiting.processId(), QStringLiteral("/usr/bin/touch"), {marker}));
+      Relauncher::scriptArguments(waiting.processId(), QStringLiteral("/usr/bin/touch"), markers));
   ASSERT_TRUE(script.waitForStarted());
-  // Gives a script that does not wait enough time to create the marker, so the check below would
+  // Gives a script that does not wait enough time to create the markers, so the checks below would
   // catch it.
   QTest::qWait(200);
-  EXPECT_FALSE(QFile::exists(marker)); // the old process still runs
+  for (const QString& marker : markers)
+    EXPECT_FALSE(QFile::exists(marker)) << marker.toStdString(); // the old process still runs
   // Closing the input gives cat its end of file, and it exits.
   waiting.closeWriteChannel();
   // On Unix an ended child keeps its process id until its parent collects it, so cat is waited for
   // before the script. Both waits have no time limit.
   ASSERT_TRUE(waiting.waitForFinished(-1));
   ASSERT_TRUE(script.waitForFinished(-1));
-  EXPECT_TRUE(QFile::exists(marker));
+  for (const QString& marker : markers)
+    EXPECT_TRUE(QFile::exists(marker)) << marker.toStdString();
   EXPECT_FALSE(QFile::exists(files.dir.filePath(QStringLiteral("nope"))));
 }
+
+// Files made by touch show neither the order of the arguments nor an empty one. Here the
+// relaunched program is a shell that writes down each argument it was given, one to a line.
+TEST(RelauncherTest, TheScriptKeepsTheOrderAndAnEmptyArgument) {
+  velmora::testing::TemporaryFiles files;
+  const QString report = files.dir.filePath(QStringLiteral("report.txt"));
+  // The old process has ended before the script starts. Its id is read while it still runs.
+  QProcess ended;
+  ended.start(QStringLiteral("/bin/cat"), {});
+  ASSERT_TRUE(ended.waitForStarted());
+  const qint64 pid = ended.processId();
+  ended.closeWriteChannel();
+  ASSERT_TRUE(ended.waitForFinished(-1));
+  // After -c and its command, a shell takes the next word as $0 and only the rest as "$@".
+  const QStringList arguments{
+      QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\" > \"$0\""),
+      report,               QStringLiteral("two words"),
+      QString(),            QStringLiteral("$HOME"),
+      QStringLiteral("last")};
+  QProcess script;
+  script.start(QStringLiteral("/bin/sh"),
+               Relauncher::scriptArguments(pid, QStringLiteral("/bin/sh"), arguments));
+  ASSERT_TRUE(script.waitForStarted());
+  ASSERT_TRUE(script.waitForFinished(-1));
+  QFile written(report);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(written.readAll()),
+            QStringLiteral("[two words]\n[]\n[$HOME]\n[last]\n"));
+}
